Make the render benchmark measure frames in which something moves. Today the camera stands still in every timed loop and only the teleport spheres turn, so the results say little about the cost of a frame when the view has to work out again what is visible. Cover a walking camera, a camera looking around and a chest lid that moves. Cover also frames that are only requested: with nothing changed, with a change out of view and with one in view. The results should show how often visibility was recomputed and how many requests led to a drawn frame. Existing benchmark names and the "objects" figure must stay.

The existing `renderNow()` loops share one shape. The camera is placed before the loop, and then `renderNow()` runs once per iteration. `BM_FullLevel_Start`, `BM_FullLevel_Start_NoOcclusionCull` and `BM_FullLevel_Middle` change nothing between two frames. `BM_FullLevel_SphereTurning` changes only the angle of one sphere before each frame.

That matters because of how the engine tracks changes. `worldRevision()` moves on with every change that can alter a picture, while `layoutRevision()` stays put when a sphere turns about its own centre. What a view keeps or culls stays the same after such a turn. The viewer also has `visibilityPasses()`, which counts the times it worked out again what is in view. So in the present loops the viewer probably does that work once at the start and reuses the result for the remaining frames. The reported times are then those of the cheapest kind of frame, whereas in play the camera moves most of the time.

A walking or turning camera is therefore the first gap. The second is a change of layout under a standing camera. A chest lid is a `Cube`, and `Cube` does not override `turnsInPlace()`, so tipping one moves the layout counter where a turning sphere does not. Measuring both shows what the separate layout counter is worth.

The third gap is `requestFrame()`. According to the viewer's own description, the cadencer calls it after each progress event, and a change out of view draws nothing. The window-path loops call `repaintNow()`, which draws each time the window is on the screen, so the saving from skipped frames is not measured at all. I want a case where nothing changes, one where a sphere turns behind the camera, and one where a sphere turns in front of it.

A time alone is hard to interpret here, so each kind of loop needs a figure that says what the viewer did. For the `renderNow()` loops I report "passes", the visibility passes per frame, next to the existing "objects". For the requested loops I report "frames", the frames drawn per request. Both come from counts the viewer already keeps, read before and after the loop, so earlier benchmarks on the same shared world do not leak into them.

"objects" needs some care. It is now read once after the loop, which is right when every frame shows the same picture. With a moving camera the last frame's count depends on where the loop happens to stop, and that depends on the iteration count the library chooses. I therefore sum `objectsDrawn()` over the loop and report the average. For a standing camera the average of equal counts is that same count, so the existing figures keep their meaning.

Doing all this separately in each function would repeat the same bookkeeping many times. I put the loop in one function template, `renderFrames`, which takes a callable that receives the frame number and makes the change before the frame is drawn. A two-argument overload makes no change and serves the standing cameras. A template is better than `std::function` here, because the call can be inlined and adds next to nothing to the timed loop. The alternative of a small counter object built before each loop would leave every benchmark to remember both ends of it.

The four `renderNow()` benchmarks that already report "objects" keep their names and camera places and gain "passes". `BM_FullLevel_SphereTurning` reports no counters today, so it gains both figures. In `BM_FullLevel_Start` the elapsed timer still starts just before the frames and is read just after them, so `gStartFrame` still means wall time per frame. The few statements that set the counters now fall inside that interval, but they run once per loop and not once per frame.

For the walk, the camera has to move on every frame without leaving the room or drifting over a long run. A helper, `thereAndBack`, turns the frame number into a step that rises to a limit and comes back down. With a span of 40 and a step of 0.1, frame 0 puts the camera at 53 on both X and Z, frame 40 at 57, frame 41 at 56.9, frame 79 at 53.1, and frame 80 at 53 again. Under the present lines the nearest equivalent, `BM_FullLevel_Middle`, draws frames 0, 40 and 80 alike from (55, 4, 55), which is the midpoint of that walk. The two can therefore be compared directly.

For looking around, the heading is 225 plus the frame number modulo 360. Frame 90 looks along 315, frame 359 along 584, and frame 360 is back at 225. Setting the angle rather than calling `turn(1)` keeps the stored value bounded however many iterations run. The step from 584 back to 225 is minus 359 degrees, which is the same rotation as one more degree, so the wrap causes no jump in the picture.

The lid benchmark needs a reference to a lid, so `World` keeps the lids as it already keeps the spheres. The lid tips from 0 to 90 degrees and back, and its pitch is set to 0 after the loop because later benchmarks share the level. This is the same discipline as switching occlusion culling back on. The lid tips about its own centre and not about a hinge, which is enough, since the point is the layout change and not the animation.

The requested loops have one trap. `place()` itself changes the camera, so the first request would draw a frame whatever the benchmark does afterwards. I call `repaintNow()` and handle the waiting events before reading `framesDrawn()`, so that only the change under test can ask for another picture. The in-view case has a limit of its own. A request is served at the window's next update, so several requests may end in one frame, and its "frames" may stay below 1. The comment says so, because the time there is per request and not per frame.

I register the new benchmarks after the existing ones. `BM_FullLevel_Composed` needs `BM_FullLevel_Start` to have run first for its "vs_own_buffer" ratio, and that order is kept. It also means that the many small camera rotations happen after the existing measurements, so any rounding they leave in the shared camera cannot touch those.

Nothing here should become an assertion, since these are measurements and the figures depend on the machine. What I would check by hand is the pattern. "passes" should be close to 0 for the standing cameras and the turning sphere, and probably about 1 for the walk, the look around and the lid. "frames" should be about 0 when nothing changes or when the change is behind the camera, and above 0 for the sphere in view. If a standing camera over 10,000 frames needs one pass, the figure is 0.0001, so the two groups are easy to tell apart.

@@ -1,8 +1,12 @@
 // Frame time of the 3-D view at 752 x 752 in a 1024 x 768 window, as in the
 // game: an empty scene against a full level (220 walls of six textured cubes,
 // floor, ceiling, 25 chests, 4 teleport spheres), drawn into the view's
-// buffer and waited for; then the same frames through the window path,
-// drawn and shown on the screen.
+// buffer and waited for, with a camera that stands, walks or looks around and
+// a level that stands or changes; then standing frames through the window
+// path, drawn and shown on the screen; then frames only asked for, which the
+// view leaves undrawn when the picture cannot differ.
+// Counters: "objects" sent to OpenGL per frame, "passes" of working out what
+// is in view per frame, "frames" drawn per request.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,13 +42,14 @@
 
 // One scene with a light and a camera, its materials, and, when full, the whole level. It is shown
 // in a 1024 x 768 window whose 752 x 752 viewer child sits at (8, 8). The window owns the viewer
-// as its Qt child, so the viewer goes with it. The spheres are kept so that a benchmark can turn
-// them.
+// as its Qt child, so the viewer goes with it. The spheres and the chests' lids are kept so that a
+// benchmark can turn them.
 struct World {
     engine::Scene scene;
     engine::MaterialLibrary lib;
     engine::Camera* cam = nullptr;
     std::vector<engine::Sphere*> spheres;
+    std::vector<engine::Cube*> lids;
     std::unique_ptr<QWidget> window;
     engine::Viewer* view = nullptr;
 
@@ -142,6 +147,7 @@
             lid.setPosition({x, 1.8f, z});
             lid.setMaterial(&lib, QStringLiteral("Coffre2"));
             lid.setTurnAngle(a);
+            lids.push_back(&lid);
         }
         for (int k = 0; k < 4; ++k) {
             auto& s = scene.add<engine::Sphere>();
@@ -190,12 +196,48 @@
     w.cam->setTurnAngle(heading);
 }
 
+// A total over the loop just run, reported as its average per iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of the view's own buffer: change(k) alters the world before frame k, counted
+// from 0, then the frame is drawn and waited for. The objects are averaged over the frames,
+// because a moving camera does not see the same number in each.
+template <class Change>
+void renderFrames(benchmark::State& state, World& w, Change change)
+{
+    // The view counts its passes since it was made, so those of earlier benchmarks are taken off.
+    const quint64 passes = w.view->visibilityPasses();
+    double objects = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        change(k++);
+        w.view->renderNow();
+        objects += w.view->objectsDrawn();
+    }
+    state.counters["objects"] = perIteration(objects);
+    state.counters["passes"] = perIteration(double(w.view->visibilityPasses() - passes));
+}
+
+// The same with nothing changing between the frames.
+void renderFrames(benchmark::State& state, World& w)
+{
+    renderFrames(state, w, [](std::size_t) {});
+}
+
+// The step of frame k on a path gone there and back: 0, 1, ... span, span - 1, ... 1, then 0
+// again. Two frames in a row are always one step apart.
+int thereAndBack(std::size_t k, int span)
+{
+    const int step = int(k % std::size_t(2 * span));
+    return step <= span ? step : 2 * span - step;
+}
+
 void BM_EmptyScene(benchmark::State& state)
 {
-    World& w = emptyWorld();
-    for (auto _ : state)
-        w.view->renderNow();
-    state.counters["objects"] = w.view->objectsDrawn();
+    renderFrames(state, emptyWorld());
 }
 
 // Wall time of one frame of the loop just run, for the ratios.
@@ -215,12 +257,10 @@
     place(w, {5, 4, 5}, 270);
     QElapsedTimer t;
     t.start();
-    for (auto _ : state)
-        w.view->renderNow();
+    renderFrames(state, w);
     // Kept for BM_FullLevel_Composed's ratio. Start is registered before Composed; if it is not
     // run, this stays 0 and the ratio is not reported.
     gStartFrame = perFrame(t, state);
-    state.counters["objects"] = w.view->objectsDrawn();
 }
 
 // The same without skipping what the near walls hide: what the cull gains.
@@ -230,9 +270,7 @@
     place(w, {5, 4, 5}, 270);
     // Switched back on after the loop, because later benchmarks share this world.
     w.view->setOcclusionCulling(false);
-    for (auto _ : state)
-        w.view->renderNow();
-    state.counters["objects"] = w.view->objectsDrawn();
+    renderFrames(state, w);
     w.view->setOcclusionCulling(true);
 }
 
@@ -241,9 +279,7 @@
 {
     World& w = fullWorld();
     place(w, {55, 4, 55}, 225);
-    for (auto _ : state)
-        w.view->renderNow();
-    state.counters["objects"] = w.view->objectsDrawn();
+    renderFrames(state, w);
 }
 
 // As in play: one sphere turns by a degree before every frame.
@@ -251,12 +287,44 @@
 {
     World& w = fullWorld();
     place(w, {45, 4, 45}, 270);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        // The four spheres take turns: iteration k turns sphere k % 4 by one degree.
-        w.spheres[k++ % w.spheres.size()]->turn(1);
-        w.view->renderNow();
-    }
+    renderFrames(state, w, [&w](std::size_t k) {
+        // The four spheres take turns: frame k turns sphere k % 4 by one degree.
+        w.spheres[k % w.spheres.size()]->turn(1);
+    });
+}
+
+// The camera walks along the diagonal of BM_FullLevel_Middle, so what is in view has to be worked
+// out for every frame.
+void BM_FullLevel_Walking(benchmark::State& state)
+{
+    World& w = fullWorld();
+    place(w, {53, 4, 53}, 225);
+    renderFrames(state, w, [&w](std::size_t k) {
+        // From 53 to 57 and back, 0.1 a frame: the room's walls leave 51 to 59 free.
+        const float at = 53 + 0.1f * float(thereAndBack(k, 40));
+        w.cam->setPosition({at, 4, at});
+    });
+}
+
+// The camera stands in the middle of the maze and looks around, a degree a frame.
+void BM_FullLevel_LookingAround(benchmark::State& state)
+{
+    World& w = fullWorld();
+    place(w, {55, 4, 55}, 225);
+    renderFrames(state, w,
+                 [&w](std::size_t k) { w.cam->setTurnAngle(225 + double(k % 360)); });
+}
+
+// The camera stands and the lid of the first chest, at x = 15 and z = 5, tips by a degree before
+// every frame. Unlike a sphere, a turning cube changes the layout.
+void BM_FullLevel_LidTipping(benchmark::State& state)
+{
+    World& w = fullWorld();
+    place(w, {12, 4, 5}, 270);
+    engine::Cube& lid = *w.lids.front();
+    renderFrames(state, w, [&lid](std::size_t k) { lid.setPitchAngle(thereAndBack(k, 90)); });
+    // Shut again, because later benchmarks share this world.
+    lid.setPitchAngle(0);
 }
 
 // Through the window path: drawn, shown in the game's window, swapped, then
@@ -287,6 +355,50 @@
     }
 }
 
+// The timed loop of frames only asked for, as the cadencer does after each progress event:
+// change(k), the request, then the loop's waiting events. The time is that of a request, not of a
+// frame: the view may draw nothing, or serve several requests with one update of its window.
+template <class Change>
+void requestFrames(benchmark::State& state, World& w, Change change)
+{
+    // Shows the placed camera's picture first, so that only change() can call for another.
+    w.view->repaintNow();
+    QCoreApplication::processEvents();
+    const quint64 frames = w.view->framesDrawn();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        change(k++);
+        w.view->requestFrame();
+        QCoreApplication::processEvents();
+    }
+    state.counters["frames"] = perIteration(double(w.view->framesDrawn() - frames));
+}
+
+// Nothing changes between the requests.
+void BM_FullLevel_Requested_Still(benchmark::State& state)
+{
+    World& w = fullWorld();
+    place(w, {5, 4, 5}, 270);
+    requestFrames(state, w, [](std::size_t) {});
+}
+
+// A sphere turns behind the camera, which looks along -Z from z = 5; the spheres are at z = 45.
+void BM_FullLevel_Requested_OutOfView(benchmark::State& state)
+{
+    World& w = fullWorld();
+    place(w, {5, 4, 5}, 0);
+    requestFrames(state, w,
+                  [&w](std::size_t k) { w.spheres[k % w.spheres.size()]->turn(1); });
+}
+
+// The first sphere, at x = 15, turns in front of the camera in the same room.
+void BM_FullLevel_Requested_InView(benchmark::State& state)
+{
+    World& w = fullWorld();
+    place(w, {12, 4, 45}, 270);
+    requestFrames(state, w, [&w](std::size_t) { w.spheres.front()->turn(1); });
+}
+
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLevel_Start)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLevel_Start_NoOcclusionCull)->Unit(benchmark::kMicrosecond);
@@ -294,6 +406,12 @@
 BENCHMARK(BM_FullLevel_SphereTurning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyScene_Composed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLevel_Composed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLevel_Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLevel_LookingAround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLevel_LidTipping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLevel_Requested_Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLevel_Requested_OutOfView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLevel_Requested_InView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
